The English text of the message that refuses a write because a channel is outside the band limits is badly spaced. The channel number runs straight into the next word, as in "Channel 12that Receiving", there are two blanks before "out of", and the sentence ends in a stray blank. Every start of the program is in English, so this is the form that users normally meet, and the number is what they need to read. Please correct the spacing. The wording, the title, the Chinese text and the read and write block counters should stay as they are.

`OutOfBand` builds its English text from three pieces: the literal "Channel ", the number, and a literal that begins directly with "that". Nothing supplies a blank after the number, so the two run together. The Chinese text in the same function does have a blank on each side of the number, which tells me that the gap in the English text is an oversight and not a style. The last English literal also has two blanks between "frequency" and "out", and one blank after "range".

For channel 12, the present English text is "Channel 12that Receiving or transmitting frequency  out of frequency limitation range ", with the trailing blank included. I want "Channel 12 that Receiving or transmitting frequency out of frequency limitation range". This matters because the message refuses a write, and the channel number is what tells the user which entry to correct. English is the language of every start, so the faulty form is the usual one.

The smallest repair is one blank in front of "that" and two blanks taken out of the same literal. That would work, but it keeps the construction that hid the mistake. When a sentence is cut at the number, the blanks sit at the inner ends of separate literals, and a missing one is easy to overlook. `ReadingBlock` and `WritingBlock` are assembled in the same way, and there the number of blanks matters even more, because the read counter uses one on each side and the write counter uses two.

I therefore prefer to write each sentence whole, with `%1` where the number goes, and to let one small helper fill in both languages. `NumberedText` takes a `BiText` and an `int` and returns a `BiText` with `QString::arg` applied to `chn` and `eng`. It belongs in an unnamed namespace, because only these three functions need it and no other file has to know about it. `QString` is already in use here, so no further include is needed.

The two counters must give exactly what they give today, since transfers use them as their block labels. `ReadingBlock(3)` yields "Reading 3 Data Block" under the present lines and under the new ones, and `WritingBlock(3)` yields "Writing  3  Data Block" in both cases, with its double blanks kept. The Chinese forms keep their blanks as well. The existing comment about one blank against two stays true, and it becomes easier to check because the blanks now stand next to the marker.

Replacing `QString::number` with `arg` does not alter how the number looks. For an `int`, `arg` defaults to base 10 with no minimum width, and a plain `%1` brings in no locale-specific digits or group separators; only `%L1` would do that. Each form holds a single marker followed by a blank, so no following digit can be taken as part of the marker. Channel 0 is a valid argument and appears as "Channel 0 that", because the number is still inserted as passed, without an offset.

I leave the wording of the English sentence alone, including the capital in "Receiving", because the fault I am correcting is the spacing. The title remains `Titles::OperatePromptLower`. Callers need no change: the channel write and the whole-image write both obtain the message by calling `OutOfBand` with a channel number, so both get the corrected sentence through the same signature.

A test should compare the complete English and Chinese texts of `OutOfBand` for channels 0 and 199, the ends of the channel grid's range, and should check the title too. Comparing the whole string also catches a doubled or trailing blank. It should pin `ReadingBlock` and `WritingBlock` in both languages for a one-digit and a two-digit block number, so that the difference between one blank and two cannot be lost. Such comparisons would also reveal a form that lacks its `%1`, since `arg` then leaves the number out of the text.

@@ -15,6 +15,17 @@
             Titles::OperatePromptLower};
 }
 
+namespace {
+
+// Puts the number into both languages of a text, at the %1 of each form. The blanks around the
+// number are part of the form, so that every sentence stands whole where it is written.
+BiText NumberedText(const BiText& form, int n)
+{
+    return {form.chn.arg(n), form.eng.arg(n)};
+}
+
+}  // namespace
+
 namespace LinkText {
 
 const BiText Connecting{QStringLiteral("正在与对讲机联络 ！"), QStringLiteral("Connecting with transceiver. ")};
@@ -26,18 +37,16 @@
 
 BiText ReadingBlock(int n)
 {
-    const QString number = QString::number(n);
     // The read counter puts one blank on each side of the number; the write counter below puts
     // two, in both languages.
-    return {QStringLiteral("正在读取 ") + number + QStringLiteral(" 数据块"),
-            QStringLiteral("Reading ") + number + QStringLiteral(" Data Block")};
+    const BiText form{QStringLiteral("正在读取 %1 数据块"), QStringLiteral("Reading %1 Data Block")};
+    return NumberedText(form, n);
 }
 
 BiText WritingBlock(int n)
 {
-    const QString number = QString::number(n);
-    return {QStringLiteral("正在写入  ") + number + QStringLiteral("  数据块"),
-            QStringLiteral("Writing  ") + number + QStringLiteral("  Data Block")};
+    const BiText form{QStringLiteral("正在写入  %1  数据块"), QStringLiteral("Writing  %1  Data Block")};
+    return NumberedText(form, n);
 }
 
 Message Busy()
@@ -97,12 +106,11 @@
 
 Message OutOfBand(int channel)
 {
-    const QString n = QString::number(channel);
+    const BiText form{
+        QStringLiteral("信道 %1 中的接收或发射频率超出频率限制范围"),
+        QStringLiteral("Channel %1 that Receiving or transmitting frequency out of frequency limitation range")};
     // The channel number is inserted exactly as passed; no offset is added to it.
-    return {{QStringLiteral("信道 ") + n + QStringLiteral(" 中的接收或发射频率超出频率限制范围"),
-             QStringLiteral("Channel ") + n
-                 + QStringLiteral("that Receiving or transmitting frequency  out of frequency limitation range ")},
-            Titles::OperatePromptLower};
+    return {NumberedText(form, channel), Titles::OperatePromptLower};
 }
 
 }  // namespace LinkText
